The scrolling and keyboard benchmarks of the timeline list both report their worst frame, but neither says where in the list that frame was drawn, so a slow row cannot be looked up. The keyboard benchmark also reports wall time only, so a frame that the system interrupted looks the same as an expensive one. Both should report the worst frame by wall time and by CPU time, each with its place: the content offset when scrolling, the row when pressing keys. The existing counters must keep their names and meaning so that earlier results stay comparable.

Both frame benchmarks exist to answer one question: does any frame take too long? They answer it with numbers that lose their context. The scrolling benchmark pushes each frame's duration into `times` and its CPU time into `cpuTimes`, then sorts both vectors. After the sort, `times.back()` is the worst frame, but nothing remains that says at which `y` it was drawn. The keyboard benchmark does the same with a single `times` vector and loses the row.

That matters because the rows differ in cost. The rows that come into view are filled as the list moves, so a bad frame is probably due to particular rows, for instance a long text or a repost. With only a duration, whoever reads the result has to add their own instrumentation to find the row. Both loops already hold the place in a local variable, `y` in one and `row` in the other, so it only has to be kept next to the duration.

The second gap is in the keyboard benchmark alone. Scrolling reports `worst_frame_cpu_ms` beside `worst_frame_ms`, which lets a reader tell a frame that did much work from one that merely waited for the processor. The keyboard loop takes only the steady clock. A single preemption during one key press raises its `worst_frame_ms` and may raise `over_16ms`, and nothing in the output hints at the cause.

A small example shows it. Suppose three key presses give wall times of 4, 21 and 9 ms and CPU times of 3.8, 4.1 and 8.7 ms for rows 1, 2 and 3. Today the result is a worst frame of 21 ms, a p99 of 9 ms (index 1 of the sorted three), a mean of about 11.3 ms and one frame over 16 ms. One would suspect an expensive row without knowing which. With the new counters the same run also gives `worst_frame_at` 2, `worst_frame_cpu_ms` 8.7 and `worst_frame_cpu_at` 3. Row 2 was held up from outside, and row 3 is the one worth looking at.

The example also shows why I want two places and not one. The frame with the longest wall time and the frame with the most CPU time can be different frames. If I reported only the place of the wall-time maximum, a noisy machine would send the reader to a harmless row. If I reported only the CPU one, the reader could not connect it to `worst_frame_ms`. When the two places agree, the cost is very likely real.

The simplest way would be to track a running maximum and its place inside each loop. That needs four more locals per benchmark and repeats the same comparisons in both, on top of the counter code that is already nearly identical in the two functions. Sorting pairs of time and place would cover one measure, but the two measures need different orders. I prefer a small `FrameLog` class in the anonymous namespace: it stores wall time, CPU time and place per frame, and its `report` sets the counters that both benchmarks share. The percentile index and the 16 ms limit then stand in one place.

The counters that exist today must come out the same. `report` copies the wall times into a vector, sorts it, and uses the same index `0.99 * (n - 1)` for the p99 and the same `upper_bound` at 16.0 for the slow frames, so a frame of exactly 16 ms still does not count as over. The total is summed in drawing order, as the loops do now, before the copy is sorted. `frames`, `mean_fill_ms`, `mean_paint_ms` and `document_px` stay with the scrolling benchmark, and `presses` and `has_focus` stay with the keyboard one, because they mean something only there.

The measurement itself should not be disturbed. In the keyboard loop I read the thread's CPU clock before taking `start`, which is the order the scrolling loop uses, and I read it again after the frame's wall time has been taken. Neither reading therefore falls inside the wall time. In the scrolling loop the CPU time is now taken before anything is stored, whereas today `times.push_back` runs first and a regrowth of that vector counts towards the frame's CPU time. The difference is tiny, and it removes bookkeeping from the number.

An empty log needs a defined answer. The present code guards each `back()` and the p99 lookup with an `empty()` check on the vector it reads and reports 0.0. I keep that: `worstBy` returns a frame with zero times when `max_element` finds nothing, and the p99 keeps its own guard. For the place I choose -1, since 0 is a valid content offset. The means still divide by at least one, so no division by zero appears.

Ties and repeated passes deserve a word. Each benchmark goes through the list more than once, and the log spans all the passes, as the vectors do now. `max_element` returns the first of equal frames, so the place belongs to the earliest one. For scrolling the value is the offset passed to `setContentOffset`, and the loop condition keeps `y` within `maximumContentOffset()`, so it is the offset really shown. With frames of 5, 7 and 19 ms at offsets 0, 60 and 120, and CPU times of 4.9, 6.8 and 5.0 ms, scrolling reports place 120 for the wall time and 60 for the CPU time, where today only 19 and 6.8 appear.

The comment at the head of the file lists what each benchmark reports, so it has to name the two new counters and say what they hold, since an offset and a row share the same counter name. I keep the name common because the surrounding benchmark already tells which one is meant, and a shared name lets one script read both.

No unit test is needed for timings, which vary from run to run. What can be checked on any run is the shape of the output: `worst_frame_at` and `worst_frame_cpu_at` are present in both benchmarks, the scrolling places are multiples of the step up to the maximum offset, the keyboard places lie between 1 and the last row, and all the earlier counter names are still there. Feeding `FrameLog` the three key presses above by hand would pin down the arithmetic.

@@ -4,7 +4,9 @@
 //   content offset (rows coming into view are filled: text built, laid out, avatar and date set) + render the
 //   whole visible area with its row views into an image. Worst, p99 and mean frame, frames over 16 ms;
 // - a key press in a focused list of 1024 status rows: one frame = the Down key moves the current row (scrolling
-//   it into view, filling the rows that come in) + render the visible area. Worst, p99 and mean frame;
+//   it into view, filling the rows that come in) + render the visible area. The same counters;
+//   both also say where the worst frame was drawn, by wall time (worst_frame_at) and by CPU time
+//   (worst_frame_cpu_at): the content offset when scrolling, the row when pressing keys;
 // - the resident memory of five full lists of 1024 items with their records, cells and row views.
 #include "cells/CellContext.h"
 #include "cells/TimelineCellStatus.h"
@@ -141,6 +143,53 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The frames a benchmark has drawn: the wall time and this thread's CPU time of each, and its place in the list
+// (a content offset or a row, as the benchmark has it).
+class FrameLog {
+public:
+    void add(double wall, double cpu, int place) { frames_.push_back(Frame{wall, cpu, place}); }
+    std::size_t size() const { return frames_.size(); }
+
+    // Sets the counters every frame benchmark has; without frames the times are 0 and the places -1.
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> times;
+        double total = 0;
+        for (const Frame& frame : frames_) {
+            times.push_back(frame.wall);
+            total += frame.wall;
+        }
+        std::sort(times.begin(), times.end());
+        const Frame worst = worstBy(&Frame::wall);
+        const Frame worstCpu = worstBy(&Frame::cpu);
+        state.counters["worst_frame_ms"] = worst.wall;
+        state.counters["worst_frame_at"] = worst.place;
+        state.counters["worst_frame_cpu_ms"] = worstCpu.cpu;
+        state.counters["worst_frame_cpu_at"] = worstCpu.place;
+        state.counters["p99_frame_ms"] = times.empty() ? 0.0 : times[std::size_t(0.99 * double(times.size() - 1))];
+        state.counters["mean_frame_ms"] = total / double(std::max<std::size_t>(1, times.size()));
+        state.counters["over_16ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
+    }
+
+private:
+    struct Frame {
+        double wall;
+        double cpu;
+        int place;
+    };
+
+    // The first frame with the largest value of this measure.
+    Frame worstBy(double Frame::*measure) const
+    {
+        const auto worst = std::max_element(
+            frames_.begin(), frames_.end(),
+            [measure](const Frame& a, const Frame& b) { return a.*measure < b.*measure; });
+        return worst == frames_.end() ? Frame{0, 0, -1} : *worst;
+    }
+
+    std::vector<Frame> frames_;
+};
+
 // --- Merge ---
 
 void BM_CopyFullListBaseline(benchmark::State& state)
@@ -199,8 +248,8 @@
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view->viewport()->render(&image);
 
-    std::vector<double> times, cpuTimes;
-    double total = 0, fillTotal = 0, paintTotal = 0;
+    FrameLog frameLog;
+    double fillTotal = 0, paintTotal = 0;
     for (auto _ : state) {
         for (int y = 0; y <= view->maximumContentOffset(); y += step) {
             const double cpuStart = threadCpuMilliseconds();
@@ -210,9 +259,7 @@
             const auto paintStart = std::chrono::steady_clock::now();
             view->viewport()->render(&image);
             const double paint = millisecondsSince(paintStart);
-            times.push_back(fill + paint);
-            cpuTimes.push_back(threadCpuMilliseconds() - cpuStart);
-            total += fill + paint;
+            frameLog.add(fill + paint, threadCpuMilliseconds() - cpuStart, y);
             fillTotal += fill;
             paintTotal += paint;
         }
@@ -222,15 +269,9 @@
         view->setContentOffset(0);
         state.ResumeTiming();
     }
-    const double frames = double(std::max<std::size_t>(1, times.size()));
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["frames"] = double(times.size());
-    state.counters["worst_frame_ms"] = times.empty() ? 0.0 : times.back();
-    state.counters["p99_frame_ms"] = times.empty() ? 0.0 : times[std::size_t(0.99 * double(times.size() - 1))];
-    state.counters["worst_frame_cpu_ms"] = cpuTimes.empty() ? 0.0 : cpuTimes.back();
-    state.counters["over_16ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
-    state.counters["mean_frame_ms"] = total / frames;
+    const double frames = double(std::max<std::size_t>(1, frameLog.size()));
+    frameLog.report(state);
+    state.counters["frames"] = double(frameLog.size());
     state.counters["mean_fill_ms"] = fillTotal / frames;
     state.counters["mean_paint_ms"] = paintTotal / frames;
     state.counters["document_px"] = view->documentHeight();
@@ -266,31 +307,26 @@
     QImage image(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     view->viewport()->render(&image);
 
-    std::vector<double> times;
-    double total = 0;
+    FrameLog frameLog;
     for (auto _ : state) {
         view->selectRowFromKeyboard(0);
         view->setContentOffset(0);
         for (int row = 1; row < view->numberOfRows(); ++row) {
+            const double cpuStart = threadCpuMilliseconds();
             const auto start = std::chrono::steady_clock::now();
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(view, &down);
             view->viewport()->render(&image);
             const double frame = millisecondsSince(start);
-            times.push_back(frame);
-            total += frame;
+            frameLog.add(frame, threadCpuMilliseconds() - cpuStart, row);
         }
         if (view->currentRow() != view->numberOfRows() - 1)
             state.SkipWithError("the key did not move the current row");
         // The bottom asked for more (moreWeibo, after 0.5 s); there is no main window here.
         list->setScrollMode(PXListViewController::kScrollIdle);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["presses"] = double(times.size());
-    state.counters["worst_frame_ms"] = times.empty() ? 0.0 : times.back();
-    state.counters["p99_frame_ms"] = times.empty() ? 0.0 : times[std::size_t(0.99 * double(times.size() - 1))];
-    state.counters["mean_frame_ms"] = total / double(std::max<std::size_t>(1, times.size()));
-    state.counters["over_16ms"] = double(times.end() - std::upper_bound(times.begin(), times.end(), 16.0));
+    frameLog.report(state);
+    state.counters["presses"] = double(frameLog.size());
     state.counters["has_focus"] = view->hasFocus() ? 1 : 0;
 }
 BENCHMARK(BM_KeyMovesTheCurrentRowIn1024Rows)->Unit(benchmark::kMillisecond)->Iterations(2);
